The project model benchmark says each figure should grow about linearly with the number of items, but its table makes that hard to check. The phases are printed in whole milliseconds, so a short one shows as 0 for the smallest binder, and the reader has to divide the rest by hand.

Please add a `--per-item` option that prints each phase in microseconds per item, with three decimals and the unit in the column headings. Without it, the table keeps its headings and whole milliseconds. Also add `--help`, and have an unknown option end the run with an error.

The comment at the top of the benchmark states what it is for: each figure should grow about linearly with the number of items. The table does not show that directly. It prints the item count and four totals in milliseconds for three binder sizes, 1000, 5000 and 20000. To judge linearity, a reader has to divide every total by its item count and compare the quotients across the rows.

The division also fails where it matters most. `buildMs`, `lookUpMs`, `walkMs` and `sortMs` each take the return value of `timer.restart()`, which is a whole number of milliseconds. Once a phase takes less than one millisecond, the figure is 0 and the detail is gone before `main` gets to print it. The smallest binder is the baseline for the other rows, and it is also the one most likely to lose its figures this way.

Take a look-up phase that lasts 640,000 ns for 1000 items. Today `lookUpMs` becomes 0 and the cell reads 0. If the same phase lasts 12,800,000 ns for 20000 items, the cell reads 12. From 0 and 12 nobody can tell whether the growth is linear. With the time kept in nanoseconds and divided by the items, both rows read 0.640, which is the answer the benchmark exists to give. If the larger binder took 256,000,000 ns instead, its cell would read 12.800 against 0.640, and the quadratic growth would be obvious.

So the change has two parts: keep a finer time, and offer a second way to print it. For the first, the four fields of `Figures` hold nanoseconds and get names ending in `Ns`, because a field called `buildMs` with nanoseconds in it would be a trap. The struct sits in the benchmark's own source file and serves only `measure` and `main`, so the renaming should concern nobody else.

`QElapsedTimer::restart()` offers no nanosecond result, but `nsecsElapsed()` does. I want a small helper, `lap`, that reads the nanoseconds and then restarts the timer, so that the four places which store a figure stay one line each and keep their present position relative to the checks that follow them. The gap between the reading and the restart belongs to no phase, but it is only the cost of a clock call and does not matter beside the work being timed.

For the second part I prefer an option to a changed default. The whole-millisecond table is what people know, and anyone who keeps old output for comparison should be able to go on comparing it. I also considered adding four per-item columns next to the present ones, but that makes nine columns with two units and alters the layout for every reader. An option that switches the unit leaves the shape of the table alone: an item count, four phases, tabs in between.

The formatting goes into one function, `cell`, which takes the elapsed nanoseconds, the item count and the chosen mode. In the default mode it divides by 1,000,000 as an integer, so 12,800,000 ns gives 12, the same whole-millisecond form as before. In the per-item mode it divides as a double and prints three decimals in fixed notation. Three decimals of a microsecond are single nanoseconds per item, which is enough to tell rows apart and does not pretend to more precision than the clock has.

The divisor is `f.items`, the count printed in the first column, and not the size passed to `measure`. That way the cell agrees with the number beside it, and a reader can multiply the two to get back to the total. The division is done in floating point, so even a count of 0 could not crash the program, though the sizes in use are far from that.

The heading has to follow the mode, otherwise 0.640 under "look-up ms" would be plainly wrong. I build it from the four phase names and one unit string, either `ms` or `us/item`. In the default mode that yields the same text as the present literal, including the tabs and the line end. I write `us` in plain ASCII, as the rest of the output is, so that the terminal's encoding plays no part.

For the arguments, `QCommandLineParser` is the natural choice, since the program already uses Qt and has a `QApplication` to hand to `process()`. It brings `--help` for little effort. It also has a visible effect: an unknown option now ends the run with an error, where today `main` passes the arguments to `QApplication` and ignores whatever is left. I think that is right, because a mistyped option would otherwise run the whole benchmark and print the wrong unit. Positional arguments are still ignored.

The parsing has to come after `QApplication` is constructed, because Qt takes its own options out of the list at that point, and before the heading is printed, because the heading depends on the mode. It then also happens before the first call of `measure`, so `--help` and a bad option cost no benchmark time.

One thing deserves a remark in the comment at the top. A linear phase stays about level in the per-item table, but a comparison sort does work proportional to n log n. Between 1000 and 20000 items the logarithm grows by a factor of about 1.4, so the sort column may climb a little without anything being wrong. Without that hint, someone could take a modest rise for a regression. The same comment lists the timed phases without the sort, so I name it there as well.

The timings themselves cannot be pinned down, but the form of the output can. A run without options should give the heading with the four `ms` columns and integers below it. A run with `--per-item` should give `us/item` in the four headings, whole item counts in the first column and three decimals in the others. An unknown option should exit with a failure status and print no table.

@@ -1,11 +1,19 @@
 // Prints how long the project model takes to build a binder, to look up every
-// item by ID and to walk it in binder order, for growing binders. Each figure
-// should grow about linearly with the number of items.
+// item by ID, to walk it in binder order and to sort it into that order, for
+// growing binders. Each figure should grow about linearly with the number of
+// items.
+//
+// With --per-item the table gives microseconds per item instead of whole
+// milliseconds. A figure that grows linearly then stays about level from row to
+// row, and a phase shorter than a millisecond still shows its cost. The sort
+// may climb a little, with the logarithm of the number of items.
 
 #include "folkeywordmodel.h"
 #include "folprojectmodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,11 +32,30 @@
 struct Figures
 {
     int items = 0;
-    qint64 buildMs = 0;
-    qint64 lookUpMs = 0;
-    qint64 walkMs = 0;
-    qint64 sortMs = 0;
+    // In nanoseconds, so that a phase shorter than a millisecond is not lost; cell converts them
+    // to the unit of the table.
+    qint64 buildNs = 0;
+    qint64 lookUpNs = 0;
+    qint64 walkNs = 0;
+    qint64 sortNs = 0;
 };
+
+// The nanoseconds since the timer was last started. Starts it again for the next phase.
+qint64 lap(QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.restart();
+    return elapsed;
+}
+
+// The text of one phase in the table: whole milliseconds, or microseconds per item with three
+// decimals.
+QString cell(qint64 elapsedNs, int items, bool perItem)
+{
+    if (!perItem)
+        return QString::number(elapsedNs / 1000000);
+    return QString::number(double(elapsedNs) / 1000.0 / double(items), 'f', 3);
+}
 
 // Draft > parts > chapters > scenes: four levels, folders above texts, with
 // labels, statuses and keywords on every item.
@@ -78,7 +105,7 @@
         for (int chapter = 0; chapter < model.rowCount(partIndex) && made < wanted; ++chapter)
             addChildren(model.index(chapter, 0, partIndex), fanOut, BinderItemType::Text);
     }
-    figures.buildMs = timer.restart();
+    figures.buildNs = lap(timer);
 
     QList<int> IDs;
     model.forEachItem([&IDs](BinderItem *item) { IDs << item->ID; });
@@ -89,7 +116,7 @@
     int found = 0;
     for (int ID : qAsConst(IDs))
         found += model.indexForIdentity(ID).isValid() ? 1 : 0;
-    figures.lookUpMs = timer.restart();
+    figures.lookUpNs = lap(timer);
     if (found != IDs.size())
         qFatal("look-up lost items");
 
@@ -97,7 +124,7 @@
     int favourites = 0;
     for (const QModelIndex &index : walk)
         favourites += model.isFavorite(index) ? 1 : 0;
-    figures.walkMs = timer.restart();
+    figures.walkNs = lap(timer);
     if (walk.size() != IDs.size() || favourites != 0)
         qFatal("walk lost items");
 
@@ -106,7 +133,7 @@
     // Restarted after the shuffle, so that only the sort is timed.
     timer.restart();
     std::stable_sort(shuffled.begin(), shuffled.end(), &FOLProjectModel::binderOrderLessThan);
-    figures.sortMs = timer.restart();
+    figures.sortNs = lap(timer);
     // A stable sort leaves ties in shuffled order, so two items the comparison cannot tell apart
     // would show up here.
     if (shuffled != walk)
@@ -121,12 +148,32 @@
     // Must precede QApplication, which picks its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the project model for growing binders, one row for each size."));
+    parser.addHelpOption();
+    const QCommandLineOption perItemOption(
+        QStringLiteral("per-item"),
+        QStringLiteral("Print microseconds per item instead of whole milliseconds."));
+    parser.addOption(perItemOption);
+    // Ends the program on --help and on an unknown option, before anything is timed.
+    parser.process(app);
+    const bool perItem = parser.isSet(perItemOption);
+
     QTextStream out(stdout);
-    out << "items\tbuild ms\tlook-up ms\twalk ms\tsort ms\n";
+    const char *unit = perItem ? "us/item" : "ms";
+    out << "items";
+    for (const char *phase : {"build", "look-up", "walk", "sort"})
+        out << '\t' << phase << ' ' << unit;
+    out << '\n';
     for (int size : {1000, 5000, 20000}) {
         const Figures f = measure(size);
-        out << f.items << '\t' << f.buildMs << '\t' << f.lookUpMs << '\t' << f.walkMs << '\t' << f.sortMs
-            << '\n';
+        out << f.items;
+        // In the order of the headings above.
+        for (qint64 elapsedNs : {f.buildNs, f.lookUpNs, f.walkNs, f.sortNs})
+            out << '\t' << cell(elapsedNs, f.items, perItem);
+        out << '\n';
         out.flush();
     }
     return 0;
